In the mapping editor, a selected macro, menu or key binding shows its own buttons, such as delete, rebind or settings. If a later element of the same list lies over one of those buttons, a click there lands on the neighbour instead, so the button cannot be used at that spot. On a crowded profile this can make a selected element hard to change or remove. The buttons of the selected element should win over the other elements of its list. The order between the kinds of element, and between elements away from those buttons, should stay as it is.

hit_test_mapping_overlay walks the macros, the menus and the bindings from the highest index down and returns on the first hit. Inside each step it works out whether the current element is the selected one and passes that as a bool to hit_macro, hit_menu or hit_binding. The helper then tries the buttons first and the body afterwards. So the buttons of a selected element are tried only when the walk reaches its index, after every later element has already had its chance to claim the point.

That is the cause of the problem. "Buttons before body" holds within one element but not across the list. If a binding with a higher index has its circle over the delete button of the selected binding, the later binding answers with kBinding and the delete button is never asked. Which spots are affected depends on the order of the list, which is an odd thing for a user to have to know. hit_macro already argues against this kind of theft on a smaller scale: its comment explains that a later step's marker must not take a click meant for an earlier step's button. The same argument applies between two macros, and there it is not honoured.

Macros are probably the worst case, because every macro brings its step markers as well as its tile, and those markers can lie anywhere on the screen. One marker of a later, unselected macro is enough to block a button of the selected one.

The fix is to ask the selected element's buttons before walking its list, and to let the walk test bodies only. I give the three helpers a HitPass parameter in place of the bool: Buttons tests just the buttons and returns std::nullopt when none contains the point, and Body tests just the markers, tile, points or circle. An enum reads better at the call sites than true and false would, because the parameter no longer says whether the element is selected but which half of the test to run.

I considered walking the selected element entirely first, body included, which would need no split in the helpers. That would change more than is wanted: where two circles overlap, selecting the lower one would bring its body in front of the higher one, and a click in the overlap could no longer select the neighbour. Only the buttons exist because of the selection, so only they should gain priority. Splitting each helper into two functions would also work, but hit_macro and hit_menu compute the tile or the layout once for both halves, and one function with a pass keeps that shared line in one place.

Take two menus with selectedMenu 0, and a point that lies in l.remove of menu 0 and in the circle of menu 1, which is not a point menu. Today the loop starts at j = 1, the menu is not selected, and the circle gives kMenuCircle with menuIndex 1. With the new order, the button pass runs on menu 0 first and returns kMenuDelete with menuIndex 0. If the same point lies in none of menu 0's buttons, the pass returns nothing and the walk gives kMenuCircle with menuIndex 1, as before.

The other example is a selection that names nothing. With two menus and selectedMenu 5 or -1, the present comparison is never true, so no buttons answer. The new code indexes the list directly with the selection, so it needs a bounds check that the comparison used to provide implicitly. has_element refuses a negative index before the cast to size_t and then compares with the list's size, so both 5 and -1 skip the button pass and the walk over the bodies goes on as usual.

Bindings need one more precaution. The walk skips a binding for which overlay_shows_binding(binding, true) is false, so a hidden binding cannot be hit even when it is selected. The separate button pass has to apply the same filter, otherwise the buttons of a hidden selected binding would start to answer. Macros and menus have no such filter in their loops, so nothing of that sort has to be carried over for them.

The order between the kinds must not move. The step panel is still asked before the macros, and each button pass sits directly before the walk of its own list rather than at the top of the function. A selected binding's button therefore still loses to a macro or a menu lying over it, as today. The header documents that priority between kinds, and I see no reason to reopen it here. Its remark that the highest index wins within a list stays right for bodies but does not mention the selected element's buttons, so it deserves an additional clause when the header is next changed.

There is a cost on the user's side. Where a neighbour overlaps a button, a click in the overlap now acts on the selected element, and that may be its delete button. I think this is the right way round: the neighbour can still be picked through the rest of its body or after the selection changes, while a fully covered button has no other spot to click. The editor calls this function to resolve a position into a hit, and the shape of the result is the same, so the caller needs no change.

Some comments have to follow. The opening description of the file should say that the selected element's buttons come before the walk. The note above the marker loop in hit_macro explains a separate loop, which is now a separate pass, and the one in hit_binding should say that the caller provides the order.

A test should place a later element over a button of a selected earlier one, for a macro, a menu and a binding, and expect the button's part together with the selected element's index. For the macro it is worth using a step marker as well as a tile for the overlap. Beside these, I would pin that overlapping bodies still go to the higher index while the lower one is selected, that an index past the end gives no button hit, and that a selected but hidden binding gives none either.

@@ -3,8 +3,10 @@
  * testing them one by one; the first that contains the point wins. hit_test_mapping_overlay goes
  * through the kinds of element in a fixed order and hands each element to a helper, which returns
  * the part and its inner details, and then adds the element's index where there is a list. Lists
- * are walked from the back because later elements are drawn over earlier ones. Nothing is stored
- * between calls except the macro view, which is merged exactly as for drawing.
+ * are walked from the back because later elements are drawn over earlier ones. The buttons of the
+ * selected macro, menu or binding are tried before its list is walked, so that no other element of
+ * that list takes their clicks. Nothing is stored between calls except the macro view, which is
+ * merged exactly as for drawing.
  */
 #include "ui/overlay/mapping_overlay_hit_test.h"
 
@@ -23,6 +25,14 @@
     MappingOverlayHit h;
     h.part = part;
     return h;
+}
+
+// What a helper tests: the buttons, which only a selected element has, or the element itself.
+enum class HitPass { Buttons, Body };
+
+// Whether a selection index names an element of a list with count elements.
+bool has_element(int32_t index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
 }
 
 // Needs an open panel, a valid macro and an existing step, the same conditions under which the
@@ -49,16 +59,17 @@
     return std::nullopt;
 }
 
-// Tries the macro's own buttons, then the buttons of its steps, then the step markers and the tile
-// last. The buttons answer only for the selected macro. The caller fills in macroIndex.
-Hit hit_macro(int W, int H, const PcMacro& macro, bool selected, int x, int y) {
+// The button pass tries the macro's own buttons, then the buttons of its steps; the body pass tries
+// the step markers and the tile last. The caller runs the button pass only for the selected macro
+// and fills in macroIndex.
+Hit hit_macro(int W, int H, const PcMacro& macro, HitPass pass, int x, int y) {
     const OverlayRect tile = macro_tile_rect(macro, W, H);
     auto step_hit = [](int32_t part, const PcMacroStep& step) {
         MappingOverlayHit h = make_hit(part);
         h.stepId = step.id;
         return h;
     };
-    if (selected) {
+    if (pass == HitPass::Buttons) {
         const MacroButtons b = macro_button_rects(tile, W);
         if (b.bind.contains(x, y)) return make_hit(kMacroBind);
         if (b.remove.contains(x, y)) return make_hit(kMacroDelete);
@@ -74,21 +85,24 @@
                 return step_hit(kStepTail, *it);
             if (step_edit_button_rect(step_marker_rect(*it, W, H)).contains(x, y)) return step_hit(kStepEdit, *it);
         }
-    }
-    // A loop of its own, so that every step's buttons have been tried before any marker; merged
-    // into one loop, a later step's marker could take a click meant for an earlier step's button.
+        return std::nullopt;
+    }
+    // The markers belong to the body pass, so that every step's buttons have been tried before any
+    // marker; in one pass, a later step's marker could take a click meant for an earlier step's
+    // button.
     for (auto it = macro.steps.rbegin(); it != macro.steps.rend(); ++it)
         if (step_marker_rect(*it, W, H).circle_contains(x, y)) return step_hit(kStepMarker, *it);
     if (tile.contains(x, y)) return make_hit(kMacroTile);
     return std::nullopt;
 }
 
-Hit hit_menu(int W, int H, const PcMenu& menu, bool selected, int x, int y) {
+Hit hit_menu(int W, int H, const PcMenu& menu, HitPass pass, int x, int y) {
     const MenuLayout l = menu_layout(menu, W, H);
-    if (selected) {
+    if (pass == HitPass::Buttons) {
         if (l.settings.contains(x, y)) return make_hit(kMenuSettings);
         if (l.rebind.contains(x, y)) return make_hit(kMenuRebind);
         if (l.remove.contains(x, y)) return make_hit(kMenuDelete);
+        return std::nullopt;
     }
     // A point menu is hit through its three points and never through its circle, hence the early
     // return. Where points overlap, the third beats the second and the second beats the tap point.
@@ -159,15 +173,16 @@
     return std::nullopt;
 }
 
-Hit hit_binding(int W, int H, const PcKeyBinding& binding, bool selected, int x, int y) {
+Hit hit_binding(int W, int H, const PcKeyBinding& binding, HitPass pass, int x, int y) {
     const OverlayPixel p = overlay_pixel(binding.x, binding.y, W, H);
     const int r = overlay_element_radius(binding.size, W, H);
-    // The buttons are tested before the key's circle, so they win where the two overlap.
-    if (selected) {
+    // The caller runs the button pass before any key's circle, so buttons win where they overlap.
+    if (pass == HitPass::Buttons) {
         const BindingButtons b = binding_button_rects(p.x, p.y, r);
         if (b.settings.contains(x, y)) return make_hit(kBindingSettings);
         if (b.rebind.contains(x, y)) return make_hit(kBindingRebind);
         if (b.remove.contains(x, y)) return make_hit(kBindingDelete);
+        return std::nullopt;
     }
     if (OverlayRect{p.x - r, p.y - r, p.x + r, p.y + r}.circle_contains(x, y)) return make_hit(kBinding);
     return std::nullopt;
@@ -184,18 +199,31 @@
     const OverlayMacroInputs macros = resolve_overlay_macro_inputs(options);
     if (Hit h = hit_step_panel(W, H, macros, x, y)) return *h;
     if (macros.macros) {
+        if (has_element(macros.selectedMacro, macros.macros->size())) {
+            const size_t k = static_cast<size_t>(macros.selectedMacro);
+            if (Hit h = hit_macro(W, H, (*macros.macros)[k], HitPass::Buttons, x, y)) {
+                h->macroIndex = k;
+                return *h;
+            }
+        }
         // The test reads k before lowering it, so a list of 3 visits 2, 1, 0 and an empty list is
         // never entered, without the unsigned index passing below 0 inside the body.
         for (size_t k = macros.macros->size(); k-- > 0;) {
-            const bool selected = static_cast<int64_t>(k) == macros.selectedMacro;
-            if (Hit h = hit_macro(W, H, (*macros.macros)[k], selected, x, y)) {
+            if (Hit h = hit_macro(W, H, (*macros.macros)[k], HitPass::Body, x, y)) {
                 h->macroIndex = k;
                 return *h;
             }
         }
     }
+    if (has_element(options.selectedMenu, profile.menus.size())) {
+        const size_t j = static_cast<size_t>(options.selectedMenu);
+        if (Hit h = hit_menu(W, H, profile.menus[j], HitPass::Buttons, x, y)) {
+            h->menuIndex = j;
+            return *h;
+        }
+    }
     for (size_t j = profile.menus.size(); j-- > 0;) {
-        if (Hit h = hit_menu(W, H, profile.menus[j], static_cast<int64_t>(j) == options.selectedMenu, x, y)) {
+        if (Hit h = hit_menu(W, H, profile.menus[j], HitPass::Body, x, y)) {
             h->menuIndex = j;
             return *h;
         }
@@ -206,11 +234,22 @@
         if (Hit h = hit_compass(W, H, profile.compasses.front(), options.compassSelected, x, y)) return *h;
     if (!profile.locks.empty())
         if (Hit h = hit_lock(W, H, profile.locks.front(), x, y)) return *h;
+    if (has_element(options.selectedBinding, profile.bindings.size())) {
+        const size_t i = static_cast<size_t>(options.selectedBinding);
+        const PcKeyBinding& binding = profile.bindings[i];
+        // Filtered like the bodies below: a selected binding that is not shown has no buttons.
+        if (overlay_shows_binding(binding, true)) {
+            if (Hit h = hit_binding(W, H, binding, HitPass::Buttons, x, y)) {
+                h->bindingIndex = i;
+                return *h;
+            }
+        }
+    }
     for (size_t i = profile.bindings.size(); i-- > 0;) {
         const PcKeyBinding& binding = profile.bindings[i];
         // The same filter as in edit-mode drawing, so a binding that is not shown cannot be hit.
         if (!overlay_shows_binding(binding, true)) continue;
-        if (Hit h = hit_binding(W, H, binding, static_cast<int64_t>(i) == options.selectedBinding, x, y)) {
+        if (Hit h = hit_binding(W, H, binding, HitPass::Body, x, y)) {
             h->bindingIndex = i;
             return *h;
         }
